In the merge by place of the Ederer II start sums, a single start outside the box makes the calling thread copy all the merged starts, with their keys, several times before the sums can begin. The starts inside the box are usually the vast majority, so time and memory go to starts whose order is already known. Starts outside the box should cost roughly in proportion to their own number, and putting the merged starts together should use the worker threads. The merged order, and so each sum to the last bit, must stay as it is for any number of workers.

MergeByPlace reads the box in parts on the workers, and one extra run collects the starts outside the box. When that last entry of merged is empty, it is popped and Join puts the parts one after another. When it holds even one start, a much heavier path runs, entirely on the calling thread.

That path first calls PutAll for each start of each part to build inside, which is the parts concatenated. It then walks inside and outside together to build both. Finally it calls Join({both}), where the braced list copies both into the initializer list's array and then again into the vector that Join receives. Only after that does Join copy the places into places_.

A Key is four int32_t values, so it takes 16 bytes; with 4 bytes in first and an 8-byte Start, a merged start with one place takes 28 bytes. With a million such starts in the box and one outside, each intermediate copy is about 28 MB. There are four of them: inside, both, and the two made by the braced list. The parts in merged stay alive the whole time, so about 112 MB comes on top of their 28 MB, before any slack from vector growth. All of that pays for placing one start.

None of these copies is needed, because the parts are already ordered. The place order of the box is the key order, and the parts are consecutive ranges of the box, so every key of one part comes before every key of the next. The only open question is which outside starts belong among which part's keys, and a binary search on each part's first key answers it.

So Join takes the parts and the outside starts separately. For each part it computes where the part begins among the outside starts, among the merged starts and among their places. Once those three offsets are known, no part depends on another. Each one can merge its own keys with its own slice of outside starts and write straight into places_ and first_ on a worker thread, with no intermediate Merged at all.

I considered handing the outside starts to the parts before the box is read, by turning the place at each cut into a key. That would depend on StartAt giving a usable key for a place that holds no start, which I would have to check, since the calendar times probably do not fill every step of the numbering. Using the first key a part actually found avoids the question. Keeping the serial merge and just passing both without the braced list would remove two copies, but it would leave the other two and the single thread.

Empty parts need care, since they have no first key. I fill the outside bounds from the last part backwards, and an empty part takes the bound of the part after it, so its slice is empty. The first part always begins at outside start 0, so it takes any outside starts that come before every key in the box. If the whole box is empty, every bound from the second part on falls through to the end, and the first part receives all the outside starts.

An outside key can never equal an inside key, because a key's place in the box depends only on the key and the merge runs over tables that share a box. The comparison in the two-way merge is the one the present loop uses, so the order comes out the same. An outside start found in several tables is already collapsed by Put into one entry with several places, and the new merge copies all of its places together.

As an example, take two tables and three parts. Part 0 holds key (0, 0, 40, 100) in both tables, part 1 is empty, and part 2 holds (0, 0, 60, 100) in table 1. One outside start, (0, 0, 50, -3), lies in table 0. Today inside has two starts, both has three starts with first equal to 0, 2, 3, and Join leaves four places and first_ equal to 0, 2, 3, 4.

In the new Join, the outside bounds are 0, 1, 1, 1, the start offsets are 0, 2, 2, 3 and the place offsets are 0, 3, 3, 4. Part 0 writes first_[0] = 0 and first_[1] = 2 along with places 0 to 2, part 1 writes nothing, and part 2 writes first_[2] = 3 and place 3. The closing entry first_[3] = 4 is set before the workers start. The result is again 0, 2, 3, 4 with the same places in the same order.

With a single table, first_ must stay empty, because its emptiness is how the sums recognise that each start is exactly one place. Join therefore sizes first_ only when there are several tables, and each worker checks that it is non-empty before writing to it. With several tables and no starts at all, first_ becomes a single 0, which is what the present push_back leaves.

Writing from several threads is safe because the offsets give each part its own range of elements in both vectors, and both vectors are sized before the run starts and never resized during it. resize does set the elements once on the calling thread before they are overwritten, which is what MergeByKey already accepts for places_. A small merge also pays for one more round of worker threads, but the box has just been read on workers, so that is a modest addition to what is already paid.

PutAll has no remaining purpose, so it goes. Its calculation of where a start's places end is still needed, both for the offsets and for copying a start, so it becomes a small member of Merged that returns places.size() for the index one past the last start. The comment above MergeByPlace also has to say that the outside starts are distributed to the parts when they are joined.

A test should pin down that the sums are bitwise equal with one worker and with several, on cases where some starts fall outside the box: before every key of the box, between two parts, and after the last. A case with an outside start shared by several workers' tables, and one where no start lies in the box, would cover the two places where the offsets are easiest to get wrong. The merged order is the property that matters, since the sums cut the starts into parts by their position in it.

@@ -102,6 +102,9 @@
     std::vector<StartCounts::Key> keys;
     std::vector<uint32_t> first;
     std::vector<Start> places;
+
+    // Where start i's places begin (one past the last start: where all the places end).
+    size_t Begin(size_t i) const noexcept { return i < first.size() ? first[i] : places.size(); }
   };
 
   // The tables' starts merged in key order, the way the tables allow (the table at the head of
@@ -198,7 +201,8 @@
 
   // The tables' starts merged when they share a box: the place order of the box is the key order, so each part of the
   // box is read in order, each place that holds a start in any table (their bits of seen places joined) in every
-  // table; the starts outside the box are sorted apart and merged in.
+  // table; the starts outside the box are sorted apart, and each part takes those that fall among its keys when the
+  // parts are joined (Join).
   void MergeByPlace() {
     const StartBox& box = tables_.front()->Box();
     const size_t parts = workers_ * kMergeParts;
@@ -221,6 +225,7 @@
         cuts[part] = word + 1;
       }
     }
+    // The starts of each part of the box, and last those outside it.
     std::vector<Merged> merged(parts + 1);
     QmParallelRuns reading(static_cast<int32_t>(parts + 1), static_cast<int32_t>(workers_));
     reading.Run([&](int32_t part, int32_t) {
@@ -253,30 +258,9 @@
         }
       }
     });
-    Merged& outside = merged.back();
-    if (outside.keys.empty()) {
-      merged.pop_back();
-      Join(merged);
-      return;
-    }
-    // Every part of the box in order, then the starts outside it put among them by key.
-    Merged inside;
-    for (size_t p = 0; p < parts; ++p) {
-      for (size_t i = 0; i < merged[p].keys.size(); ++i) {
-        PutAll(inside, merged[p], i);
-      }
-    }
-    Merged both;
-    size_t a = 0;
-    size_t b = 0;
-    while (a < inside.keys.size() || b < outside.keys.size()) {
-      if (b == outside.keys.size() || (a < inside.keys.size() && inside.keys[a] < outside.keys[b])) {
-        PutAll(both, inside, a++);
-      } else {
-        PutAll(both, outside, b++);
-      }
-    }
-    Join({both});
+    const Merged outside = std::move(merged.back());
+    merged.pop_back();
+    Join(merged, outside);
   }
 
   // Adds a place of key to the merged starts (a new start unless key is the last one's).
@@ -287,38 +271,57 @@
     }
     out.places.push_back(place);
   }
-  // Adds merged start i of from, with all its places, to out.
-  static void PutAll(Merged& out, const Merged& from, size_t i) {
-    const uint32_t end = i + 1 < from.first.size() ? from.first[i + 1] : static_cast<uint32_t>(from.places.size());
-    for (uint32_t at = from.first[i]; at < end; ++at) {
-      Put(out, from.keys[i], from.places[at]);
-    }
-  }
-  // The parts' merged starts, one after another, as the starts of the sums: their places, and where each start's
-  // begin when there are several tables.
-  void Join(const std::vector<Merged>& merged) {
-    size_t starts = 0;
-    size_t places = 0;
-    for (const Merged& part : merged) {
-      starts += part.keys.size();
-      places += part.places.size();
-    }
-    places_.reserve(places);
+  // The box's parts, one after another, and the starts outside the box put among them by key, as the starts of the
+  // sums: their places, and where each start's begin when there are several tables. A part takes the outside starts
+  // from its first key up to the first key of the next part that has one, the first part also those before its own, so
+  // that each part is written on a thread of its own into its place among the merged starts.
+  void Join(const std::vector<Merged>& parts, const Merged& outside) {
+    // outer[p], starts[p] and places[p]: where part p begins among the outside starts, the merged starts and their
+    // places. A part without starts takes no outside start, unless it is the first.
+    std::vector<size_t> outer(parts.size() + 1, 0);
+    outer.back() = outside.keys.size();
+    for (size_t p = parts.size() - 1; p > 0; --p) {
+      outer[p] = outer[p + 1];
+      if (!parts[p].keys.empty()) {
+        const auto from = std::lower_bound(outside.keys.begin(), outside.keys.end(), parts[p].keys.front());
+        outer[p] = static_cast<size_t>(from - outside.keys.begin());
+      }
+    }
+    std::vector<size_t> starts(parts.size() + 1, 0);
+    std::vector<size_t> places(parts.size() + 1, 0);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      starts[p + 1] = starts[p] + parts[p].keys.size() + (outer[p + 1] - outer[p]);
+      places[p + 1] = places[p] + parts[p].places.size() + (outside.Begin(outer[p + 1]) - outside.Begin(outer[p]));
+    }
+    places_.resize(places.back());
     if (tables_.size() > 1) {
-      first_.reserve(starts + 1);
-    }
-    for (const Merged& part : merged) {
-      const auto before = static_cast<uint32_t>(places_.size());
-      for (const uint32_t first : part.first) {
-        if (tables_.size() > 1) {
-          first_.push_back(before + first);
-        }
-      }
-      places_.insert(places_.end(), part.places.begin(), part.places.end());
-    }
-    if (tables_.size() > 1) {
-      first_.push_back(static_cast<uint32_t>(places_.size()));
-    }
+      first_.resize(starts.back() + 1);
+      first_.back() = static_cast<uint32_t>(places.back());
+    }
+    QmParallelRuns joining(static_cast<int32_t>(parts.size()), static_cast<int32_t>(workers_));
+    joining.Run([&](int32_t part, int32_t) {
+      const auto p = static_cast<size_t>(part);
+      const Merged& inside = parts[p];
+      size_t start = starts[p];
+      size_t place = places[p];
+      const auto take = [&](const Merged& from, size_t i) {
+        if (!first_.empty()) {
+          first_[start++] = static_cast<uint32_t>(place);
+        }
+        for (size_t at = from.Begin(i); at < from.Begin(i + 1); ++at) {
+          places_[place++] = from.places[at];
+        }
+      };
+      size_t a = 0;
+      size_t b = outer[p];
+      while (a < inside.keys.size() || b < outer[p + 1]) {
+        if (b == outer[p + 1] || (a < inside.keys.size() && inside.keys[a] < outside.keys[b])) {
+          take(inside, a++);
+        } else {
+          take(outside, b++);
+        }
+      }
+    });
   }
 
   size_t NumStarts() const noexcept { return first_.empty() ? places_.size() : first_.size() - 1; }
